The transition and animation shorthands are read correctly only when the parts after the duration come as an optional timing keyword and then an optional delay. In "opacity 1s 200ms ease-in, color 2s" the timing keyword and the color transition are lost. A timing function such as cubic-bezier() after the duration has the same effect, and a name after the duration is ignored. Words such as "infinite" or the "end" of steps(4, end) can be taken for the name. CSS lets these parts stand in any order, so please read each item that way up to its comma.

TimingReadItem treats an item as a fixed sequence. It scans to the first ctDimension token, takes that as the duration, then accepts at most one timing keyword, then at most one more dimension as the delay, and returns. Whatever comes next stays under the cursor. AddTransition then tests whether the cursor stands on a ctComma and returns if it does not. So one unexpected token after the duration costs the rest of that item and also every item that follows it in the list.

CSS gives the parts of these shorthands no fixed order, except that the first time is the duration and the second is the delay. Take "opacity 1s 200ms ease-in, color 2s". Today the duration is 1000, the keyword check fails on "200ms", the delay becomes 200, and the function returns with the cursor on "ease-in". Timing stays tmEase, and the loop ends because "ease-in" is no comma, so color gets no transition. With the new loop, opacity has duration 1000, delay 200 and tmEaseIn, the cursor stops on the comma, and color is read with duration 2000.

Timing functions fail in the same way and are common in real style sheets. For "opacity 300ms cubic-bezier(0.4, 0, 0.2, 1) 100ms, color 1s", the present code stops on the function: the delay stays at AbsentDelay and color is dropped. The commas inside the parentheses also mean that I cannot simply search for the next ctComma, because the first one belongs to the function's arguments. The function has to be stepped over as a unit. The new code then gives opacity a delay of 100 and goes on to color with duration 1000.

TCSSTiming has no member for an arbitrary curve, so a function leaves Timing as it is, which is tmEase unless a keyword also appears. That is the curve such an item gets today, so the animation does not change shape. Supporting real curves would need a new representation in other files and is a separate matter. What matters here is that an unsupported curve no longer swallows the delay and the rest of the list.

The scan before the duration has a related fault: it takes any identifier that is no timing keyword as the name, and the last one wins. In "opacity steps(4, end) 1s" the identifier "end" inside the function replaces "opacity", and in "spin infinite 1s" the animation name becomes "infinite". Both scans therefore go through one helper, TimingReadWord, which skips a function to its closing parenthesis and ignores the keywords that describe repetition, direction, fill mode, play state or transition behaviour. Those keywords are compared with rtl::SameText, since CSS keywords ignore ASCII case.

That keyword list becomes necessary once names are accepted after the duration. In "1s ease-in 200ms infinite spin" the present code stops on "infinite" and leaves Name empty. If I accepted trailing identifiers without the list, "1s spin infinite" would name the animation "infinite", which is worse than having no name. With the list, both spellings give "spin". I leave "none" out because it can also be a name, and the last-one-wins rule already lets a real name after it take over.

A name before the duration keeps priority. The trailing loop collects into a separate view, and it is copied to Item.Name only if that is still empty. So "opacity 1s foo" still yields opacity, as it does now, although a following comma item is now read where it used to be dropped. The views point into the token text, as Item.Name already does, so nothing new is stored and lifetimes do not change. Only the first dimension after the duration sets the delay, and a third one is ignored as before.

I considered one loop for the whole item that also stops at a comma before any duration is found. That would change what a list such as "opacity, color 1s" gives: today the scan runs across the comma and yields color with 1000. Nothing here requires touching that, so the leading scan keeps crossing commas. The function skip ends at the first ctClosePar, which suits plain cubic-bezier() and steps() arguments. Nested functions inside them are not tracked.

After a successful read the cursor is now either on a comma or past the last token, so AddTransition only needs to check for the end before it moves on. AddAnimation probably reads a single item and does not care where the cursor stops, though it is worth checking that its caller does not rely on leftover tokens either.

Tests should pin the two lists above with their durations, delays and timings, plus "1s opacity" giving the name opacity. They should also cover "opacity steps(4, end) 1s", and an animation with "infinite" both before and after its name. A plain "opacity 1s ease-in 200ms, color 2s" should be kept beside them, because that order already works and has to give the same values.

@@ -14,9 +14,16 @@
 // Longer durations are taken as this many milliseconds.
 constexpr int32_t kTimingMaxDuration = 100000;
 
-// One comma item: [name] duration [timing] [delay].
+// The keywords of the shorthands that are neither a name nor a timing; they are read over.
+constexpr std::u16string_view kTimingOtherKeywords[] = {
+    u"infinite",  u"normal", u"reverse", u"alternate", u"alternate-reverse", u"forwards",
+    u"backwards", u"both",   u"running", u"paused",    u"allow-discrete"};
+
+// One comma item: the first time is the duration, the second the delay; a name and a timing stand
+// anywhere around them.
 struct TTimingItem {
-  // The last identifier before the duration that is no timing keyword; empty when none.
+  // The last identifier before the duration that is no keyword, else the last such one after it;
+  // empty when none.
   std::u16string_view Name;
   int32_t Duration = 0;  // ms, 0 to kTimingMaxDuration
   int32_t Delay = 0;     // ms
@@ -27,20 +34,42 @@
   return T.CType == ctIdent && IsEnum2(u"tm", T.Name, Timing);
 }
 
-// Reads one item and leaves the cursor after it; false when no duration comes before the end.
+bool TimingIsOtherKeyword(const TCSSToken& T) {
+  return std::ranges::any_of(kTimingOtherKeywords,
+                             [&T](std::u16string_view Keyword) { return rtl::SameText(T.Name, Keyword); });
+}
+
+// Takes the token at the cursor, which is no time, into Timing or Name. A timing function changes
+// neither: the cursor moves to its ")", so that its arguments are not read as parts of the item.
+void TimingReadWord(TCSSTokenSequence& TS, TCSSTiming& Timing, std::u16string_view& Name) {
+  if (TS.T->CType == ctFunction) {
+    while (TS.T && TS.T->CType != ctClosePar) TS.Next();
+  } else if (TS.T->CType == ctIdent && !TimingIsKeyword(*TS.T, Timing) && !TimingIsOtherKeyword(*TS.T)) {
+    Name = TS.T->Name;
+  }
+}
+
+// Reads one item and leaves the cursor on the comma after it or at the end; false when no duration
+// comes before the end.
 bool TimingReadItem(TCSSTokenSequence& TS, int32_t AbsentDelay, TTimingItem& Item) {
   Item = {};
   Item.Delay = AbsentDelay;
   for (; TS.T && TS.T->CType != ctDimension; TS.Next())
-    if (TS.T->CType == ctIdent && !TimingIsKeyword(*TS.T, Item.Timing)) Item.Name = TS.T->Name;
+    TimingReadWord(TS, Item.Timing, Item.Name);
   if (!TS.T) return false;
   Item.Duration = std::clamp(StyleMilliseconds(*TS.T), 0, kTimingMaxDuration);
   TS.Next();
-  if (TS.T && TimingIsKeyword(*TS.T, Item.Timing)) TS.Next();
-  if (TS.T && TS.T->CType == ctDimension) {
-    Item.Delay = StyleMilliseconds(*TS.T);
-    TS.Next();
+  std::u16string_view trailing;
+  bool delayed = false;
+  for (; TS.T && TS.T->CType != ctComma; TS.Next()) {
+    if (TS.T->CType != ctDimension) {
+      TimingReadWord(TS, Item.Timing, trailing);
+    } else if (!delayed) {
+      Item.Delay = StyleMilliseconds(*TS.T);
+      delayed = true;
+    }
   }
+  if (Item.Name.empty()) Item.Name = trailing;
   return true;
 }
 
@@ -80,7 +109,7 @@
     } else {
       TimingAddTransition(transitions, property, item);
     }
-    if (!TS.T || TS.T->CType != ctComma) return;
+    if (!TS.T) return;
     TS.Next();
   }
 }
